Several tests in the form-state save suite build text boxes, list views with columns, and CcXploreListView controls by hand, repeating the same property and collection steps each time. The set-up hides what a case is about. It is also easy to get wrong, because a text box set up without a PasswordChar saves no key. Give these three kinds of control one shared way of being built, so that a test states only the values it cares about. The controls the tests save, their order and the checks must stay as they are.

These tests spend a good part of their lines on assembling controls. A text box takes two chained calls, AddValueControl for Text and then properties.Define for PasswordChar. A list view needs its columns collection allocated, then a TestProperties object pushed for each column, then a Define through items.back(). A CcXploreListView needs an Add and two Define calls. The same sequences come back in different tests, with only names and values changing.

The text box is the case where the repetition does real harm. The comment in the password test says that the empty PasswordChar is defined so that Text can be saved at all, and that rule is not obvious from the call. The box named txtEmpty repeats the same chained Define with no explanation. Whoever writes a new case with AddValueControl alone gets a control that writes nothing, and has to find out why.

I want the rule in one place, so AddTextBox always defines PasswordChar and takes it as an optional last argument that defaults to an empty string. Its comment carries the reason that the password test explains today. A plain box is then AddTextBox with a name and a text, and the password box differs by one visible argument, the asterisk. That difference is exactly what the test is about.

One text box must not go through this helper. In the test with unreadable properties, txtNoPassword is deliberately built by AddValueControl and carries the remark that it lacks PasswordChar. If I converted it, the property would exist and the case would no longer test anything. I leave that line alone, and the contrast with AddTextBox now makes its intent clearer.

For list views, the interesting input is the list of widths. One control wants three columns, another wants an empty collection, and a third wants a column without a Width followed by one of 500. A plain vector of float covers the first two but not the third. I therefore let AddListView take a vector of std::optional<float>, where std::nullopt stands for a column whose Width is never defined. Using a special number such as zero or a negative width instead would be wrong, because the property would then exist and be readable.

Take the widths 1000, 1234.5 and 10 as an example. The present code allocates TestItems, and on each pass of the loop it pushes an empty TestProperties and defines Width on the last item. With the helper, the call AddListView(w, L"lv", {1000.0f, 1234.5f, 10.0f}) allocates the same collection, defines Width on a new TestProperties, and then pushes it. The result is three items in the same order with the same float values, so the store is given an identical control.

The second example is the pair of a missing width and 500. Today this takes two push_back calls, of which the first is marked by a trailing comment, and one Define on the last item. In the new form it is {std::nullopt, 500.0f}. The first item is still present but has no Width, and the second has 500. Keeping the first item matters, since ColumnWidthKey counts columns from 1 and the readable column has to stay number 2. A helper that skipped missing widths would silently move it to number 1.

An empty collection and a missing collection are also different cases. The control lvEmpty has a TestItems with nothing in it, while lvNoColumns has no collection at all and so gives nullptr from ColumnHeaders. AddListView always allocates the collection, even for an empty list of widths, so it serves lvEmpty. I keep lvNoColumns as a bare Add, because that is the only way to express its case.

The CcXploreListView pair is simpler. AddXploreListView defines CurrentFolder and Pattern and passes on an optional index, so xlv remains member 3 and xlv2 remains outside any array. It returns the TestControl, because the test holds on to emptyPattern and ownPattern by reference. That stays safe, since TestWindow keeps its controls in unique_ptr, and adding the second control does not move the first. The tree view occurs once in that test and has a RootFolder instead of a Pattern, so I leave it written out.

I considered one generic builder that takes a kind and a list of property pairs. It would cover all three kinds, but the calls would be nested braces of names and values, and the PasswordChar rule would be back at every call site. I also considered moving the helpers next to AddValueControl in test_model.h. Nothing here needs them outside these tests, so the unnamed namespace beside Keys is the smaller step, and they can move later if another test wants them. The cool bar's bands are already built by a single loop, so a helper would gain nothing there.

The order in which controls are added has to stay the same, because the tests compare the written keys as ordered lists. Each helper call therefore takes the position of the lines it replaces: txtPlain before txtSecret before cmb, and xlv before xlv2. Within a control, the order of the Define calls cannot matter, as TestProperties keeps its values in a map. The types also stay the same: texts are still stored as std::wstring and widths as float, which PropertyValue tells apart.

No new test is needed, since the helpers are exercised by the cases that use them, and the checks stay untouched. Those checks pin the points where a helper could go wrong: the password box against the plain one under both values of includeText, and the empty pattern against one of its own. For the column without a width, the check should pin that only the second column writes a width key, and I expect the existing expectation to do so. The production code is not involved at all, so any failure after this would point at the set-up.

@@ -9,6 +9,34 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a text box that holds the given text. PasswordChar is always defined, because a text box
+// without it saves no key at all. An empty passwordChar marks a plain box.
+void AddTextBox(TestWindow& window, const std::wstring& name, const std::wstring& text,
+                const std::wstring& passwordChar = std::wstring()) {
+    AddValueControl(window, name, L"TextBox", L"Text", text).properties.Define(L"PasswordChar", passwordChar);
+}
+
+// Adds an explorer list view with its current folder and its file pattern.
+TestControl& AddXploreListView(TestWindow& window, const std::wstring& name, const std::wstring& folder,
+                               const std::wstring& pattern, std::optional<std::int16_t> index = std::nullopt) {
+    TestControl& list = window.Add(name, L"CcXploreListView", index);
+    list.properties.Define(L"CurrentFolder", folder);
+    list.properties.Define(L"Pattern", pattern);
+    return list;
+}
+
+// Adds a list view with one column for each width, where std::nullopt gives a column that lacks
+// the Width property. Without widths the column collection exists but has no items.
+void AddListView(TestWindow& window, const std::wstring& name, const std::vector<std::optional<float>>& widths) {
+    TestControl& list = window.Add(name, L"ListView");
+    list.columns = std::make_unique<TestItems>();
+    for (const std::optional<float>& width : widths) {
+        auto column = std::make_unique<TestProperties>();
+        if (width) column->Define(L"Width", *width);
+        list.columns->items.push_back(std::move(column));
+    }
+}
 
 // A main-window save writes Form Data first, in the order Left, Top, Height, Width, Tag,
 // WindowState, then the column layout, then each control's value in the model's control order.
@@ -165,12 +193,8 @@
     for (const Case& c : cases) {
         StoreRig rig;
         TestWindow w(L"w");
-        // The empty PasswordChar marks a plain box and is defined so that Text can be saved at
-        // all.
-        AddValueControl(w, L"txtPlain", L"TextBox", L"Text", std::wstring(L"plain"))
-            .properties.Define(L"PasswordChar", std::wstring());
-        AddValueControl(w, L"txtSecret", L"TextBox", L"Text", std::wstring(L"hunter2"))
-            .properties.Define(L"PasswordChar", std::wstring(L"*"));
+        AddTextBox(w, L"txtPlain", L"plain");
+        AddTextBox(w, L"txtSecret", L"hunter2", L"*");
         AddValueControl(w, L"cmb", L"ComboBox", L"Text", std::wstring(L"combo"));
         SaveFormState(rig.ini, w, L"", c.includeText);
         EXPECT_EQ(rig.Written("Control Data"), c.expected) << c.includeText;
@@ -195,8 +219,7 @@
     AddValueControl(w, L"drvEmpty", L"DriveListBox", L"Drive", std::wstring());
     AddValueControl(w, L"dir", L"DirListBox", L"Path", std::wstring(L"C:\\"));
     AddValueControl(w, L"fil", L"FileListBox", L"Path", std::wstring());
-    AddValueControl(w, L"txtEmpty", L"TextBox", L"Text", std::wstring())
-        .properties.Define(L"PasswordChar", std::wstring());
+    AddTextBox(w, L"txtEmpty", std::wstring());
     AddValueControl(w, L"cmbEmpty", L"ComboBox", L"Text", std::wstring());
     // Kinds outside the table, and a kind name with other capitals.
     for (const wchar_t* kind : {L"CommandButton", L"Frame", L"Label", L"Menu", L"PictureBox", L"checkbox"}) {
@@ -255,12 +278,8 @@
     TestControl& tree = w.Add(L"xtv", L"CcXploreTreeView", std::int16_t{1});
     tree.properties.Define(L"CurrentFolder", std::wstring(L"C:\\Music"));
     tree.properties.Define(L"RootFolder", std::wstring(L"C:\\"));
-    TestControl& emptyPattern = w.Add(L"xlv", L"CcXploreListView", std::int16_t{3});
-    emptyPattern.properties.Define(L"CurrentFolder", std::wstring(L"C:\\Music\\cd"));
-    emptyPattern.properties.Define(L"Pattern", std::wstring());
-    TestControl& ownPattern = w.Add(L"xlv2", L"CcXploreListView");
-    ownPattern.properties.Define(L"CurrentFolder", std::wstring(L"D:\\"));
-    ownPattern.properties.Define(L"Pattern", std::wstring(L"*.flac"));
+    TestControl& emptyPattern = AddXploreListView(w, L"xlv", L"C:\\Music\\cd", std::wstring(), std::int16_t{3});
+    TestControl& ownPattern = AddXploreListView(w, L"xlv2", L"D:\\", L"*.flac");
     SaveFormState(rig.ini, w, L"", true);
     EXPECT_EQ(rig.Written("Control Data"), (Keys{{"w.xtv.CurrentFolder", "C:\\Music"},
                                                  {"w.xtv.RootFolder", "C:\\"},
@@ -279,15 +298,9 @@
 TEST(SaveControlLayout, ListViewColumnsCoolBarBandsAndSlidingDividers) {
     StoreRig rig;
     TestWindow w(L"w");
-    TestControl& three = w.Add(L"lv", L"ListView");
-    three.columns = std::make_unique<TestItems>();
-    for (float width : {1000.0f, 1234.5f, 10.0f}) {
-        three.columns->items.push_back(std::make_unique<TestProperties>());
-        three.columns->items.back()->Define(L"Width", width);
-    }
+    AddListView(w, L"lv", {1000.0f, 1234.5f, 10.0f});
     // A column collection with no items, so it must add no key.
-    TestControl& none = w.Add(L"lvEmpty", L"ListView");
-    none.columns = std::make_unique<TestItems>();
+    AddListView(w, L"lvEmpty", {});
     TestControl& bar = w.Add(L"cb", L"CoolBar");
     bar.bands = std::make_unique<TestItems>();
     for (bool newRow : {false, true}) {
@@ -341,11 +354,7 @@
     AddValueControl(w, L"chkA", L"CheckBox", L"Value", std::int32_t{1}).properties.MakeUnreadable(L"Value");
     AddValueControl(w, L"txtNoPassword", L"TextBox", L"Text", std::wstring(L"x"));  // lacks PasswordChar
     AddValueControl(w, L"chkB", L"CheckBox", L"Value", std::int32_t{1});
-    TestControl& lv = w.Add(L"lv", L"ListView");
-    lv.columns = std::make_unique<TestItems>();
-    lv.columns->items.push_back(std::make_unique<TestProperties>());  // column without Width
-    lv.columns->items.push_back(std::make_unique<TestProperties>());
-    lv.columns->items.back()->Define(L"Width", 500.0f);
+    AddListView(w, L"lv", {std::nullopt, 500.0f});  // the first column lacks Width
     w.Add(L"lvNoColumns", L"ListView");  // no column collection at all
     SaveFormState(rig.ini, w, L"", true);
     // The column key precedes chkB's value because layout is written before values, whatever order
